wav_bench prints how QuendalWav's time compares with libsndfile's, but a completed run exits with status 0 whatever the ratios are. A script has to parse the table to notice that reading or writing has become slow. Let the user set WAV_BENCH_LIMIT in the environment to a ratio such as 1.2. The run should then exit with 1, and say which comparison is at fault, when a median ratio against libsndfile is above that value or could not be measured. A value that is not a positive number should stop the program before any benchmark runs, with status 2. Without the variable, output and exit status stay as they are.

At the end of main, the program runs the benchmarks, calls reporter.PrintRatios(sizes), removes its files and returns 0. The ratios exist only as printed text at that point. If QuendalRead takes three times as long as SndfileRawRead, the table says so, but the exit status is the same as for a good run. Anyone who wants a script to stop on a slow build has to parse a table that is laid out for people.

The cause is in the reporter's private part. Summary collects the ratios, sorts them, computes the median and formats it, all in one function that returns a std::string. No other code can get the median as a number. I therefore split it in three: Ratios returns the sorted ratios, Median takes sorted values and returns the middle, and Summary keeps only the "n/a" case and the formatting. The format string and the median expression keep their meaning, so the printed table does not change. Computing the median a second time for the check would be shorter, but then the table and the check could drift apart.

The check itself is a new public member, WithinLimit, beside PrintRatios. For each size it compares QuendalRead with SndfileRawRead and QuendalWrite with SndfileRawWrite. I leave the plain fread and fwrite comparisons out on purpose. They show the cost over the bare transfer of the bytes, and a sensible bound for that is a different number from a bound against another WAV library. One limit applied to both would be too loose for one of them or too strict for the other.

I use the median and not the highest ratio, because single rounds on a shared machine can be far off, and the table already presents the median as its main figure. Take two rounds with read ratios of 1.10 and 1.30. Today Summary gives "1.20 [1.10 - 1.30]" and the program exits with 0. With WAV_BENCH_LIMIT=1.15 the same text is printed, followed by "Limit 1.15: QuendalRead / SndfileRawRead at 256 MiB is 1.2000" for the 256 MiB size, and the exit status is 1. With a limit of 1.25 that comparison passes and prints nothing more.

The comparison is "above the limit", so a median exactly equal to the limit passes. Rounding needs some care here. A median of 1.204 appears in the table as 1.20, yet it is above a limit of 1.2. If the failure line also used two decimals, it would seem to contradict itself, so it prints four: 1.2040.

An empty list of ratios needs a decision. The loop in Ratios keeps a round only when the other side's time is above 0 and our own time is not NaN, so a comparison can end up with no ratio at all, for which Summary returns "n/a". I count that as a failure of the limit and print that it was not measured. Otherwise a run in which every read failed would pass a speed check. The price is that a benchmark filter that leaves out one side of a checked comparison also leads to status 1 when a limit is set. I accept that, because a mistyped filter would otherwise pass without checking anything, and the comment at the top of the file states the rule.

For the setting, a flag next to sizes and rounds is the obvious alternative. However, TakeNumbers hands main a vector of int64_t, and a ratio such as 1.2 is not a whole number. A percentage would fit, but it would not match the figures in the table. The program already takes WAV_BENCH_KEEP from the environment, so WAV_BENCH_LIMIT follows an existing habit, needs no change to the argument handling, and cannot collide with a Google Benchmark flag.

ReadLimit uses strtod and requires that the whole text is consumed and that the result is finite and above 0. "1.2x" is refused because of the trailing character, and an empty value is refused because strtod gives 0 for it. "inf" and "nan" are refused by the isfinite test. main calls ReadLimit first, before the flags are read or any source file is made, so a typing mistake costs no benchmark time. The message goes to stderr and the status is 2, which a script can tell apart from a missed limit. Inside main, a limit of 0 means that none is set.

The result of WithinLimit is kept in a bool and returned only at the very end. Returning directly after the check would skip the removal of the target files and of the folder, and a failed run would leave large files behind. With the bool, the cleanup and benchmark::Shutdown run in both cases.

A test of this should pin down the exit statuses more than the timings, which vary by machine. A very high limit with small sizes should give 0, and a tiny limit such as 0.0001 should give 1 with a line for reading and one for writing. "abc" should give 2 with no benchmark output. A filter that selects only the reads should give 1 and name the write comparison as not measured. Without the variable, even that filtered run should still return 0.

@@ -3,6 +3,9 @@
 // libsndfile's raw reads and writes and against plain fread/fwrite of the same
 // bytes, measured in one run. Prints the time ratios at the end.
 // Usage: wav_bench [--sizes=256] [--rounds=9] [google benchmark flags]
+// With WAV_BENCH_LIMIT=1.2 in the environment, the exit status is 1 when a
+// median ratio against libsndfile is above 1.2 or was not measured; a value
+// that is not a number above 0 ends the program at once with status 2.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -216,8 +219,31 @@
     }
   }
 
+  // Whether the median ratios against libsndfile, reading and writing, are at
+  // most `limit` for every size; prints each one that is not. A ratio that was
+  // not measured counts as a failure, so that a broken run cannot pass.
+  bool WithinLimit(const std::vector<int64_t>& sizes, double limit) const {
+    bool within = true;
+    for (const int64_t mib : sizes) {
+      for (auto [ours, peer] : {std::pair{"QuendalRead", "SndfileRawRead"}, std::pair{"QuendalWrite", "SndfileRawWrite"}}) {
+        const std::vector<double> ratios = Ratios(mib, ours, peer);
+        if (ratios.empty()) {
+          std::printf("Limit %g: %s / %s at %lld MiB was not measured\n", limit, ours, peer, static_cast<long long>(mib));
+        } else if (Median(ratios) > limit) {
+          std::printf("Limit %g: %s / %s at %lld MiB is %.4f\n", limit, ours, peer, static_cast<long long>(mib),
+                      Median(ratios));
+        } else {
+          continue;
+        }
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
-  std::string Summary(int64_t mib, const char* ours, const char* other) const {
+  // The ratio of each round that has both times, lowest first.
+  std::vector<double> Ratios(int64_t mib, const char* ours, const char* other) const {
     const auto times = [&](const char* name) {
       const auto found = times_.find(std::string(name) + "/" + std::to_string(mib));
       return found == times_.end() ? std::vector<double>{} : found->second;
@@ -227,12 +253,21 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       if (b[i] > 0 && !std::isnan(a[i])) ratios.push_back(a[i] / b[i]);
     }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // The median of sorted values, of which there must be at least one.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+  std::string Summary(int64_t mib, const char* ours, const char* other) const {
+    const std::vector<double> ratios = Ratios(mib, ours, other);
     if (ratios.empty()) return "n/a";
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f [%.2f - %.2f]", median, ratios.front(), ratios.back());
+    std::snprintf(text, sizeof text, "%.2f [%.2f - %.2f]", Median(ratios), ratios.front(), ratios.back());
     return text;
   }
 
@@ -260,9 +295,24 @@
   return fallback;
 }
 
+// Reads WAV_BENCH_LIMIT into `limit`, which is left alone when the variable is
+// not set. Returns false when its value is not a number above 0.
+bool ReadLimit(double& limit) {
+  const char* text = std::getenv("WAV_BENCH_LIMIT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit
+  if (!ReadLimit(limit)) {
+    std::fprintf(stderr, "WAV_BENCH_LIMIT must be a number above 0, such as 1.2\n");
+    return 2;
+  }
   const std::vector<int64_t> sizes = TakeNumbers(argc, argv, "sizes", {256});
   const int64_t rounds = std::max<int64_t>(1, TakeNumbers(argc, argv, "rounds", {9}).front());
   benchmark::Initialize(&argc, argv);
@@ -285,9 +335,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(sizes);
+  const bool within = limit <= 0 || reporter.WithinLimit(sizes, limit);
   std::error_code ignored;
   for (const char* who : {"quendal", "sndfile", "fwrite"}) fs::remove(TargetFile(who), ignored);
   if (std::getenv("WAV_BENCH_KEEP") == nullptr) fs::remove_all(Folder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
